When the check rejects a file, its message often does not say where the fault lies. A damaged or cut-off classic header is reported without the dimension, variable or attribute concerned, or its byte position. A file with missing data is reported for its first affected variable only, so the length it should have stays unknown. A file with an unknown signature gives no hint of what it really contains. Please make these messages say where the problem is and what was found. Accepted and rejected files must stay the same, and so must the existing wording, with new details only appended.

The check turns a bad file into one line of text, and that line is all that a user has to work with. NetcdfFileProblem and NetcdfNamesProblem feed the grid reader, which probably puts the text into its own error. What I want is for the text to lead to the fault without a hex editor and a copy of the format description.

The weakest messages come from the header walk. Fail wraps its argument as "its header is damaged (...)", and CutShort gives only the size of the file. Neither knows which list or entry is being read. If a list has the tag 7, the message is "its header is damaged (a list has the tag 7)". A header has one attribute list for the file and one for each variable, so this message leaves a long search.

The cause is that the walk keeps only pos_ to tell where it is. List counts its entries in a loop index that nobody else sees, and an entry's name stays in a local variable of the code that reads it. By the time Fail runs, the information exists but is out of reach. So I want the walk to carry its place with it, as a small stack: one Place per open list, holding the kind, the start byte, the index, the count and the name once it is read.

List is the right spot to maintain that stack, because every dimension, attribute and variable passes through it. It pushes a Place before it reads the tag, updates it before each entry, and pops it after the last one. An attribute list inside a variable then sits naturally on top of that variable's Place. On failure nothing is popped, which is harmless: problem_ is already set, List returns false, and Fail and CutShort both keep the first message.

I consider passing the context as an argument to each Fail call instead. That would touch many calls, and CutShort is reached from reads that know nothing about entries. Another option is to let List append its own part to problem_ as it returns false, but the name would still have to come from inside the entry. Composing the text once, in a Where function called by Fail and CutShort, keeps the other calls as they are.

The byte position needs a decision. pos_ itself is a poor choice, because it has usually moved past the bad value when a check runs: List reads both the tag and the count before it looks at the tag. CutShort also moves pos_ to the end of the file. I therefore report the byte where the list or entry begins. That has one clear meaning in every message, and it is a good starting point for anyone who inspects the file.

Take a version 1 header in which variable 3 of 4, named "t", begins at byte 92 and has one dimension. The name count and the padded name take 8 bytes, the dimension count and the id take another 8, so its attribute list begins at byte 108. If that list has the tag 7, the present text ends after "(a list has the tag 7)". The new text goes on with ", in the attribute list at byte 108, in variable 3 of 4 ("t") at byte 92". An index of 0 marks a list whose entries are not reached yet, hence "the attribute list" rather than a numbered attribute.

Two messages about a variable's dimensions also withhold a value they have at hand. One says that the variable refers to a dimension that is not there, but not which id was read or how many dimensions exist. The other says that the record dimension is in another place than the first, but not in which place. Both values are available at those checks, so I append them. The variable's name now appears twice in such a message, once in the old wording and once in the place. I accept that, because dropping either one would mean changing existing text or adding a special case to Where.

DataProblem has a different gap: it returns at the first variable whose data pass the end of the file. Suppose a file holds 204 bytes, variable "a" has 8 bytes from byte 200, and variable "b" has 800 bytes from byte 208. Today the message says that the data of variable "a" reach to byte 208, which suggests that 4 bytes are missing. In truth the file should reach to byte 1008.

So the loop should go through all variables, keep the present sentence for the first one that is affected, and count the others. For this example the text gains ", beginning at byte 200; the data of 2 of 2 variables reach beyond the end of the file, the farthest to byte 1008". The start byte helps to tell truncation from a damaged offset: a start far beyond the file suggests the offset. With a single affected variable the summary is left out, since it would only repeat the sentence before it. The capped value must still read "beyond 2^64" in both spots, so one small lambda formats both.

The last message is the one about the signature. A file that begins with the text of a web page gets the same sentence as one filled with zeros. BytesProblem already has up to eight leading bytes in head, so I append them in hexadecimal and as text, with a dot for anything that is not printable ASCII. For a file that starts with "<!DOCTYP" this gives "3c 21 44 4f 43 54 59 50". It also helps when "CDF" is followed by a version byte other than 1, 2 or 5: such a file gets this sentence too, and the fourth byte now shows why.

Two edge cases matter there. An empty file has no first bytes, so the text says "it is empty". If the read fails, head still holds the zeros it was initialised with, and printing them would be a false statement. The present code ignores the result of b.Get, so I keep that result and append the bytes only when the read succeeds.

Compatibility rests on appending. The tests search for fragments such as "a name of 300 characters, more than 256" and "(4294967280 records)", and those fragments stay intact because each addition comes after the existing words. The fuzz target requires the same text for a file on disk and for its bytes in memory. The new details depend only on the contents and the size, so both paths still agree as long as the file can be read. No condition that accepts or rejects a file changes. The extra cost is one Place per open list and a copy of each name, which is small beside reading the header.

Tests should pin the nested place, with a bad tag in a variable's attribute list, and a header that ends inside a dimension. They should also pin the two-variable case with its farthest byte, and the absence of that summary when only one variable is affected. For the signature, an empty file and a short text file are enough, the latter to confirm that fewer than eight bytes are printed when the file has fewer.

@@ -111,6 +111,14 @@
     uint64_t bytes = 0;  // of the whole variable, or of one record of it
     uint64_t begin = 0;
   };
+  // A list the walk is in, and the entry of it that is being read.
+  struct Place {
+    const char* kind = "";
+    uint64_t start = 0;  // the byte where the entry begins, or the list while index is 0
+    uint64_t index = 0;  // from 1; 0: no entry is reached yet
+    uint64_t count = 0;
+    std::string name;  // of the entry, empty until it is read
+  };
 
   FileBytes& b_;
   bool wide_, offsetWide_;
@@ -118,14 +126,30 @@
   uint64_t records_ = 0;
   std::vector<Dimension> dimensions_;
   std::vector<Var> variables_;
+  std::vector<Place> places_;  // outermost first
   std::string problem_;
 
+  // Where the walk is, innermost first, to follow a message.
+  std::string Where() const {
+    std::string where;
+    for (size_t i = places_.size(); i-- > 0;) {
+      const Place& p = places_[i];
+      if (p.index == 0)
+        where += std::string(", in the ") + p.kind + " list";
+      else
+        where += std::string(", in ") + p.kind + " " + std::to_string(p.index) + " of " + std::to_string(p.count);
+      if (!p.name.empty()) where += " (\"" + p.name + "\")";
+      where += " at byte " + std::to_string(p.start);
+    }
+    return where;
+  }
   bool Fail(const std::string& what) {
-    if (problem_.empty()) problem_ = "its header is damaged (" + what + ")";
+    if (problem_.empty()) problem_ = "its header is damaged (" + what + ")" + Where();
     return false;
   }
   void CutShort() {
-    if (problem_.empty()) problem_ = "its header is cut short after " + std::to_string(b_.Size()) + " bytes";
+    if (problem_.empty())
+      problem_ = "its header is cut short after " + std::to_string(b_.Size()) + " bytes" + Where();
     pos_ = b_.Size();
   }
   uint64_t Take(size_t n) {
@@ -164,18 +188,31 @@
       CutShort();
       return false;
     }
+    if (!places_.empty()) places_.back().name = name;
     return Skip((n + 3) / 4 * 4);
   }
+  // After a failure the places stay as they are: the walk ends there.
   template <typename Entry>
   bool List(int tag, Entry entry) {
+    Place list;
+    list.kind = tag == kNcDimension ? "dimension" : tag == kNcVariable ? "variable" : "attribute";
+    list.start = pos_;
+    places_.push_back(list);
     const uint64_t t = Take(4);
     const uint64_t n = Count();
     if (!problem_.empty()) return false;
     if (t != 0 && static_cast<int>(t) != tag) return Fail("a list has the tag " + std::to_string(t));
     if (t == 0 && n != 0) return Fail("an absent list counts entries");
     if (!Fits(n, 8, "list entries")) return false;
-    for (uint64_t i = 0; i < n; ++i)
+    for (uint64_t i = 0; i < n; ++i) {
+      Place& place = places_.back();
+      place.start = pos_;
+      place.index = i + 1;
+      place.count = n;
+      place.name.clear();
       if (!entry()) return false;
+    }
+    places_.pop_back();
     return problem_.empty();
   }
   static uint64_t TypeWidth(uint64_t type) {
@@ -208,10 +245,12 @@
       const uint64_t id = Count();
       if (!problem_.empty()) return false;
       if (id >= dimensions_.size())
-        return Fail("variable \"" + v.name + "\" refers to a dimension that is not there");
+        return Fail("variable \"" + v.name + "\" refers to a dimension that is not there (id " + std::to_string(id) +
+                    ", dimensions in the file: " + std::to_string(dimensions_.size()) + ")");
       const uint64_t length = dimensions_[static_cast<size_t>(id)].length;
       if (length == 0 && i > 0)
-        return Fail("variable \"" + v.name + "\" has the record dimension in another place than the first");
+        return Fail("variable \"" + v.name + "\" has the record dimension in another place than the first (place " +
+                    std::to_string(i + 1) + " of " + std::to_string(dims) + ")");
       if (length == 0)
         v.record = true;
       else
@@ -241,19 +280,28 @@
     if (recordVariables == 1)
       for (const Var& v : variables_)
         if (v.record) recordBytes = v.bytes;
+    const auto byteText = [](uint64_t end) {
+      return end == kMaxU64 ? std::string("beyond 2^64") : std::to_string(end);
+    };
+    // The message names the first variable that lacks data, then how far all of them reach.
+    uint64_t lacking = 0, farthest = 0;
     for (const Var& v : variables_) {
       uint64_t end = AddCapped(v.begin, v.bytes);
       if (v.record) {
         if (streaming || records_ == 0) continue;
         end = AddCapped(end, MulCapped(records_ - 1, recordBytes));
       }
-      if (end > b_.Size()) {
+      if (end <= b_.Size()) continue;
+      ++lacking;
+      farthest = std::max(farthest, end);
+      if (lacking == 1)
         problem_ = "it is cut short: it holds " + std::to_string(b_.Size()) + " bytes, the data of variable \"" +
                    v.name + "\"" + (v.record ? " (" + std::to_string(records_) + " records)" : std::string()) +
-                   " reach to byte " + (end == kMaxU64 ? std::string("beyond 2^64") : std::to_string(end));
-        return;
-      }
-    }
+                   " reach to byte " + byteText(end) + ", beginning at byte " + std::to_string(v.begin);
+    }
+    if (lacking > 1)
+      problem_ += "; the data of " + std::to_string(lacking) + " of " + std::to_string(variables_.size()) +
+                  " variables reach beyond the end of the file, the farthest to byte " + byteText(farthest);
   }
 };
 
@@ -287,10 +335,26 @@
   return !undefined;
 }
 
+// What a file starts with, for a message: its first n bytes in hexadecimal and as text,
+// with a dot for each byte that is not printable ASCII.
+std::string FirstBytes(const unsigned char* bytes, size_t n) {
+  if (n == 0) return "it is empty";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex, text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  }
+  return "its first bytes are " + hex + " (\"" + text + "\")";
+}
+
 std::string BytesProblem(FileBytes& b) {
   unsigned char head[8] = {};
   const uint64_t size = b.Size();
-  b.Get(0, static_cast<size_t>(std::min<uint64_t>(size, 8)), head);
+  const size_t headBytes = static_cast<size_t>(std::min<uint64_t>(size, 8));
+  const bool headRead = b.Get(0, headBytes, head);
   if (size >= 4 && std::memcmp(head, "CDF", 3) == 0 && (head[3] == 1 || head[3] == 2 || head[3] == 5)) {
     const int version = head[3];
     // Magic, record count and three empty lists.
@@ -314,7 +378,10 @@
              std::to_string(length);
     return std::string();
   }
-  return "it starts neither with the netCDF signature \"CDF\" nor with the HDF5 signature of a netCDF-4 file";
+  std::string problem =
+      "it starts neither with the netCDF signature \"CDF\" nor with the HDF5 signature of a netCDF-4 file";
+  if (headRead) problem += "; " + FirstBytes(head, headBytes);
+  return problem;
 }
 
 }  // namespace
